A SkelvCheckbox that is given separate unchecked and checked images but no state rectangles shows no box art, only its label, although Checkbox documents that a zero-width rectangle means the images are drawn whole. A checked box whose unchecked image is missing also loses its art, even when its own checked image is there. The player then can't see whether the box is ticked. In both cases the box should show the image that belongs to its current state, fitted to the widget and faded with it. Boxes whose rectangles are set and whose image is loaded must look as they do now.

Draw picks `box` and `over` from the checked or the unchecked rectangles, and then passes them to DrawImageBox with `mUncheckedImage` as the source. It tests the width of `over` before using it, but it never tests `box`. It also skips all the art when `mUncheckedImage` is null, and it never looks at `mCheckedImage`. Both gaps are silent: the label still appears, but in the check-box look nothing tells a ticked box from an unticked one.

The header of the base class says that a state rectangle of width 0 means the two images are drawn whole. A TRect starts as (0, 0, 0, 0), so a SkelvCheckbox built with two images and no rectangles is in exactly that state. Take such a box, checked, 100 by 40 and with no finger on it. Today it asks for a nine-slice box from the source (0, 0, 0, 0) of `mUncheckedImage`, which probably paints nothing because the source is empty. With the fallback it asks for the whole of `mCheckedImage` as a box over (0, 0, 100, 40).

The second case is a checked box with a null `mUncheckedImage` and a valid `mCheckedImage`. Today the outer null test skips the whole block, so only the label remains. The rectangles refer to the missing image, so they are of no use here, whether they are set or not. The state's own image is the only art left, and it shows the right state, so I draw that. An unchecked box without its image still has only its label, because the checked image would show the wrong state.

I could hand these cases to Checkbox::Draw, but I don't want to, because this class fades its art with `mFadeAlpha` and fits it to the widget as a nine-slice box, and the base drawing probably does neither. Graphics already has a DrawImageBox form that takes a whole image, so the fallback can stay inside the existing block and keep its colour. At a fade alpha of 0.5 the whole image is drawn with alpha 127, the same value a cut face gets.

One trap needs care. The factory code in GameWidgets.cpp passes the same image for both constructor arguments, and that image is a sheet of several faces. If only one rectangle of such a box were unset, drawing the image whole would spread the entire sheet over the widget. So as soon as any of the four rectangles is set, I treat `mUncheckedImage` as a sheet and don't use it as a whole face. A distinct `mCheckedImage` remains usable in that situation, since no rectangle is cut from it.

The highlight keeps its rules. The over face needs both a rectangle at least 1 wide and a loaded `mUncheckedImage`, and I compute that once because the outer block can now run without that image. Without an over face, Draw goes to the plain face whatever `mOverFade` holds, so the art of a box made from whole images looks the same with and without a finger on it. During a real fade the plain face still lies under the over face while `mOverFade` is below 1.

For a box with its rectangles set and its image loaded, the calls stay the same: the same sources, the same destination and the same colours, in the same order. If both images are null, the block is still skipped and the colorize flag isn't touched. The comment at the top of the file has to change too, since it says that both faces come from `mUncheckedImage` and that only the label is drawn without it.

A test should pin down the source image and the rectangle of each draw. The useful cases are two distinct images without rectangles in both states, a checked box with a null unchecked image, and a shared sheet with only the unchecked rectangle set, which must not appear whole when checked. One more case with all four rectangles set and `mOverFade` at 0.4 should still give the plain face followed by the over face, with alpha 51 at a fade alpha of 0.5.

@@ -1,8 +1,9 @@
 /*
  * A check box that fades its highlight and draws its label in one of two looks. MouseEnter and
  * MouseLeave set where mOverFade starts, Update steps it and asks for a redraw when it changes,
- * and Draw blends the faces from it. Both the checked and the unchecked face are cut from
- * mUncheckedImage, and without that image only the label is drawn.
+ * and Draw blends the faces from it. The faces are cut from mUncheckedImage by their rectangles.
+ * A plain face that can't be cut that way is its state's own image drawn whole, unless that image
+ * is the sheet other faces are cut from. With no image to use, only the label is drawn.
  */
 #include "game/ui/SkelvCheckbox.h"
 
@@ -16,6 +17,26 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// A rectangle narrower than 1 counts as absent.
+bool HasRect(const TRect<int>& rect)
+{
+    return rect.mWidth >= 1;
+}
+
+// Draws box of sheet or, when either is absent, the image whole. Without that too it draws nothing.
+void DrawPlainFace(Graphics* g, const TRect<int>& dest, const TRect<int>& box, Image* sheet, Image* whole)
+{
+    if (sheet != nullptr && HasRect(box))
+        g->DrawImageBox(dest, box, sheet);
+    else if (whole != nullptr)
+        g->DrawImageBox(dest, whole);
+}
+
+} // namespace
 
 SkelvCheckbox::SkelvCheckbox(Image* uncheckedImage, Image* checkedImage, int id, CheckboxListener* listener)
     : Checkbox(uncheckedImage, checkedImage, id, listener), mFont(FONT_BUTTON), mClickSound(-1),
@@ -54,16 +75,24 @@
     const TRect<int>& box = mChecked ? mCheckedRect : mUncheckedRect;
     const TRect<int>& over = mChecked ? mCheckedOverRect : mUncheckedOverRect;
     const TRect<int> dest(0, 0, mWidth, mHeight);
-    if (mUncheckedImage != nullptr)
+    const bool hasOver = mUncheckedImage != nullptr && HasRect(over);
+    // With any rectangle set, mUncheckedImage is a sheet of several faces: drawn whole it would
+    // show them all at once.
+    const bool isSheet = HasRect(mUncheckedRect) || HasRect(mCheckedRect) || HasRect(mUncheckedOverRect) ||
+                         HasRect(mCheckedOverRect);
+    Image* whole = mChecked ? mCheckedImage : mUncheckedImage;
+    if (isSheet && whole == mUncheckedImage)
+        whole = nullptr;
+    if (mUncheckedImage != nullptr || whole != nullptr)
     {
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, int(mFadeAlpha * 255)));
         // The over face is laid on the plain one at the highlight's share of the fade alpha: 0.4
-        // at a fade alpha of 0.5 gives 51. An over rectangle narrower than 1 counts as absent.
-        if (mOverFade > 0.0 && over.mWidth >= 1)
+        // at a fade alpha of 0.5 gives 51.
+        if (mOverFade > 0.0 && hasOver)
         {
             if (mOverFade < 1.0)
-                g->DrawImageBox(dest, box, mUncheckedImage);
+                DrawPlainFace(g, dest, box, mUncheckedImage, whole);
             g->SetColor(Color(255, 255, 255, int(mOverFade * 255 * mFadeAlpha)));
             g->DrawImageBox(dest, over, mUncheckedImage);
         }
@@ -71,7 +100,10 @@
         {
             // With no fade under way the over face appears at full strength as soon as the finger
             // is on the box.
-            g->DrawImageBox(dest, mIsOver && over.mWidth >= 1 ? over : box, mUncheckedImage);
+            if (mIsOver && hasOver)
+                g->DrawImageBox(dest, over, mUncheckedImage);
+            else
+                DrawPlainFace(g, dest, box, mUncheckedImage, whole);
         }
         g->SetColorizeImages(false);
     }
